The tests for typed and pasted input check too little. The user-code box is read from its setting once, at the end, so a refused paste that still changed the stored code would go unnoticed. Only one refused text is pasted, blanks are tried only on both sides of a text at once, and the copies box sees a letter only between two digits. Number parsing has no negative number past the 32-bit range, and two of its cases fail with the same label. Please cover these inputs and check shown and stored text after each user-code step. No existing check may be lost.

The weakest spot is the user-code test. It types "12ab34", pastes "5x" twice, pastes "56" twice, and compares what the box shows three times. The setting itself is read once, on the last line, when `Stored(core::Setting::pdmUserCode)` has to be "12345656". Everything that happens to the setting before that moment goes unobserved.

A concrete failure shows why this matters. Suppose the box refused "5x" on screen, but the handler had already written "12345x" to the setting. Under the present lines `Shown` gives "1234", which passes. The later paste of "56" then stores the whole text again, so the final read gives "12345656" and passes too. If the setting is read straight after the refused paste, "12345x" is compared with "1234" and the test fails at the step that went wrong.

The two keyboard routes are also merged. `HLCS_ACT_PASTE` presses Ctrl+V and the `shift+INSERT` key action follows it, but the box is only read after both. If one route let "5x" through, the test would fail without saying which one. Reading the box between them separates the routes: the first "56" must give "123456", and the second must give "12345656".

The comment above that test promises that a paste holding anything but digits is refused, yet "5x" is the only such text. A check that looked only at the last character would satisfy it. I therefore want the odd character in other positions and of other kinds: "x5", "5x6", "5 6" and "-5". The blank and the minus sign are the ones a user is likely to bring along from another program.

To avoid writing two comparisons at every step, I put them in one fixture function, `ExpectText`, which compares the box and the setting with the same text. Failures inside a shared function all report the same source line, so it also takes the name of the step and prints it. The alternative is to repeat both `EXPECT_EQ` lines everywhere, which makes it easy to leave a setting read out.

The paste actions get small wrappers beside it. `PasteText` puts a text on the clipboard and presses Ctrl+V, while `PasteAgain` presses Shift+Insert with whatever the clipboard still holds. They go through `Act`, so an action that cannot be performed still ends the test with its reason. The calls stay inside `ASSERT_NO_FATAL_FAILURE`, as the present ones are.

The test on surrounding blanks types "  My stamp  " and expects "My stamp" after the focus moves. A single text with blanks on both sides cannot distinguish a trim that needs both sides from one that handles each side alone. I turn it into a short table with blanks only before, only after, doubled inside, and none at all. For "  My  ink  " the expected result is "My  ink", because only the blanks around a text go.

That test also reads the setting, but not the box, before the focus leaves. With the shared function both are compared at both moments. This pins the point the comment makes: the text is stored as typed, and it is the loss of focus that removes the blanks. If the box trimmed while the user was still typing, the first comparison would catch it.

Using several texts in one opened page depends on each new text replacing the previous one. `HLCS_ACT_TYPE` types after the control takes the focus with its text selected, and every round ends with the focus in another box, so the next round starts with a fresh focus change. If that did not hold, the comparison made straight after typing would show the two texts run together, so the mistake could not pass silently.

The document-name box is the counterpart that keeps its blanks, and it deserves the same one-sided texts. Here I compare the box before the focus leaves, and both the box and the setting afterwards. I leave out a check of the setting before the focus leaves, because the present test says nothing about when this box stores its text, and I do not want to pin down timing that nobody has stated.

The copies box test repeats the same five-step script three times and changes only the typed text. I move the script into a fixture function, `PromptCopies`, and list the typed texts with the copies they should give. "7" still gives 7 and "1x2" still gives 12, joined by "x3" giving 3 and "4x" giving 4. The overlong number keeps its two bounds, above 0 and below 10000, because the exact limit comes from a range record that the test does not state.

For `ParseDecimalWith` the gaps are mostly on the negative side. The table holds "2147483648" and "21474837" with divisor 100, both expected to be 0, but no negative number past the range. "-21474837" with divisor 100 would be -2147483700, which is below the 32-bit minimum, so it must be 0. "21474836" with the same divisor is 2147483600, which fits and must come back unchanged. That stops an overzealous range check from passing.

The other new parsing cases follow from what the header says about decimals. "-12,5" with the comma gives -1250, "-1.239" with divisor 100 gives -123 because the third decimal is dropped, "1.5" with divisor 1000 gives 1500, and "7.9" with divisor 1 gives 7. I do not add -2147483648 itself: the table stops at -2147483647, and whether the last value is accepted still has to be checked in the parser.

The failure label of that loop needs one more item. The first two cases both read "12,5" with divisor 100 and differ only in the separator, so today either of them would fail as "12,5 / 100". Printing the separator as well tells them apart. It is cast to `char` first, because streaming a `char16_t` prints a number or does not compile, depending on the language version, and both separators in the table are plain ASCII.

@@ -37,10 +37,20 @@
       {u"21474837", 100, u'.', 0},
       {u"99999999999999999999999999999", 10, u'.', 0},
       {u"18446744073709551617", 0, u'.', 0},  // wraps a 64-bit count to 1
+      {u"-21474837", 100, u'.', 0},
+      {u"-4294967297", 0, u'.', 0},
+      // The divisor's decimals still fit here.
+      {u"21474836", 100, u'.', 2147483600},
+      // Signs, missing decimals and dropped ones together.
+      {u"-12,5", 100, u',', -1250},
+      {u"-1.239", 100, u'.', -123},
+      {u"1.5", 1000, u'.', 1500},
+      {u"7.9", 1, u'.', 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseDecimalWith(c.text, c.divisor, c.separator), c.expect)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " / " << c.divisor;
+        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " / " << c.divisor
+        << " with separator " << static_cast<char>(c.separator);
   EXPECT_EQ(ParseDecimalWith(nullptr, 10, u'.'), 0);
   EXPECT_EQ(ParseDecimal(u"1.5", 10, nullptr), 15);
 }
@@ -63,18 +73,36 @@
     if (answer != IDOK && HlcsGetUserAgentError(error, sizeof error) > 0) ADD_FAILURE() << error;
     return answer;
   }
+  // PromptCopies - the copies a dialog of its own answers after the text is typed into its emptied copies box.
+  void PromptCopies(const std::string& typed, int* copies) {
+    const std::string script = "page #1\nkey 2059 END\nkey 2059 BACK\ntype 2059 \"" + typed + "\"\nok\n";
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Prompt(script.c_str(), out), IDOK);
+    *copies = Dm(out)->dmCopies;
+  }
 };
 
 TEST_F(EditKinds, TheCopiesBoxStoresWhatIsTypedAndTakesNoLettersOrOverlongNumbers) {
-  std::vector<uint8_t> out;
-  ASSERT_EQ(Prompt("page #1\nkey 2059 END\nkey 2059 BACK\ntype 2059 \"7\"\nok\n", out), IDOK);
-  EXPECT_EQ(Dm(out)->dmCopies, 7);
-  // Letters are not taken; the box holds no more characters than the range record allows.
-  ASSERT_EQ(Prompt("page #1\nkey 2059 END\nkey 2059 BACK\ntype 2059 \"1x2\"\nok\n", out), IDOK);
-  EXPECT_EQ(Dm(out)->dmCopies, 12);
-  ASSERT_EQ(Prompt("page #1\nkey 2059 END\nkey 2059 BACK\ntype 2059 \"99999999999999\"\nok\n", out), IDOK);
-  EXPECT_GT(Dm(out)->dmCopies, 0);
-  EXPECT_LT(Dm(out)->dmCopies, 10000);
+  const struct {
+    const char* typed;
+    int copies;
+  } cases[] = {
+      {"7", 7},
+      // Letters are not taken, before, between or after the digits.
+      {"1x2", 12},
+      {"x3", 3},
+      {"4x", 4},
+  };
+  int copies = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(PromptCopies(c.typed, &copies));
+    EXPECT_EQ(copies, c.copies);
+  }
+  // The box holds no more characters than the range record allows.
+  ASSERT_NO_FATAL_FAILURE(PromptCopies("99999999999999", &copies));
+  EXPECT_GT(copies, 0);
+  EXPECT_LT(copies, 10000);
 }
 
 }  // namespace
@@ -161,44 +189,73 @@
     GetWindowTextW(Window(box), reinterpret_cast<LPWSTR>(text), 300);
     return text;
   }
+  // PasteText - a paste by Ctrl+V of a text put on the clipboard first.
+  void PasteText(int box, const char16_t* text) { Act(HLCS_ACT_PASTE, box, text); }
+  // PasteAgain - a paste by Shift+Insert of what the clipboard still holds.
+  void PasteAgain(int box) { Act(HLCS_ACT_KEY, box, u"shift+INSERT"); }
+  // ExpectText - after the step, the box shows the text and its setting holds the same.
+  void ExpectText(const char* step, int box, uint32_t setting, const std::u16string& text) {
+    EXPECT_EQ(Shown(box), text) << "shown after: " << step;
+    EXPECT_EQ(Stored(setting), text) << "stored after: " << step;
+  }
 };
 
 // Stored as typed, the text loses its blanks when the user leaves the box.
 TEST_F(TextBoxes, BlanksAroundATextGoWhenTheBoxLosesTheFocus) {
   constexpr int kTextStampPage = 1022, kNameBox = 2310, kTextBox = 2312;
+  const struct {
+    std::u16string typed, left;
+  } cases[] = {
+      {u"  My stamp  ", u"My stamp"},
+      {u"  Before", u"Before"},
+      {u"After  ", u"After"},
+      {u"  My  ink  ", u"My  ink"},  // the blanks inside a text stay
+      {u"Plain", u"Plain"},
+  };
   ASSERT_NO_FATAL_FAILURE(Open(kTextStampPage));
-  ASSERT_NO_FATAL_FAILURE(Type(kNameBox, u"  My stamp  "));
-  EXPECT_EQ(Stored(core::Setting::wdmWmCharName), u"  My stamp  ");
-  Leave(kTextBox);
-  EXPECT_EQ(Stored(core::Setting::wdmWmCharName), u"My stamp");
-  EXPECT_EQ(Shown(kNameBox), u"My stamp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
+    ASSERT_NO_FATAL_FAILURE(Type(kNameBox, c.typed.c_str()));
+    ExpectText("typing", kNameBox, core::Setting::wdmWmCharName, c.typed);
+    Leave(kTextBox);
+    ExpectText("leaving", kNameBox, core::Setting::wdmWmCharName, c.left);
+  }
 }
 
 // The print type's document name is one of the boxes that keep their blanks.
 TEST_F(TextBoxes, ABoxThatKeepsBlanksStoresTheTextAsTyped) {
   constexpr int kPrintTypePage = 1019, kDocumentBox = 2532, kOwnerBox = 2423;
+  const std::u16string texts[] = {u"  Report  ", u"  Before", u"After  "};
   ASSERT_NO_FATAL_FAILURE(Open(kPrintTypePage));
-  ASSERT_NO_FATAL_FAILURE(Type(kDocumentBox, u"  Report  "));
-  Leave(kOwnerBox);
-  EXPECT_EQ(Stored(core::Setting::pdmDocumentName), u"  Report  ");
-  EXPECT_EQ(Shown(kDocumentBox), u"  Report  ");
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ASSERT_NO_FATAL_FAILURE(Type(kDocumentBox, text.c_str()));
+    EXPECT_EQ(Shown(kDocumentBox), text);
+    Leave(kOwnerBox);
+    ExpectText("leaving", kDocumentBox, core::Setting::pdmDocumentName, text);
+  }
 }
 
 // The user-code box is bound to a Numeric string item: letters typed into it are refused, and so is a paste that holds
-// anything but digits, by Ctrl+V or Shift+Insert; digits typed or pasted go in.
+// anything but digits, by Ctrl+V or Shift+Insert; digits typed or pasted go in. The setting follows the box at each step.
 TEST_F(TextBoxes, ANumericBoxTakesDigitsOnlyTypedOrPasted) {
   constexpr int kUserCodePage = 1008, kUseUserCode = 2368, kUserCodeBox = 2370;
   ASSERT_NO_FATAL_FAILURE(Open(kUserCodePage));
   ASSERT_NO_FATAL_FAILURE(Act(HLCS_ACT_CLICK, kUseUserCode, nullptr));  // the box is offered with a user code used
   ASSERT_NO_FATAL_FAILURE(Type(kUserCodeBox, u"12ab34"));
-  EXPECT_EQ(Shown(kUserCodeBox), u"1234");
-  ASSERT_NO_FATAL_FAILURE(Act(HLCS_ACT_PASTE, kUserCodeBox, u"5x"));
-  ASSERT_NO_FATAL_FAILURE(Act(HLCS_ACT_KEY, kUserCodeBox, u"shift+INSERT"));
-  EXPECT_EQ(Shown(kUserCodeBox), u"1234");
-  ASSERT_NO_FATAL_FAILURE(Act(HLCS_ACT_PASTE, kUserCodeBox, u"56"));
-  ASSERT_NO_FATAL_FAILURE(Act(HLCS_ACT_KEY, kUserCodeBox, u"shift+INSERT"));
-  EXPECT_EQ(Shown(kUserCodeBox), u"12345656");
-  EXPECT_EQ(Stored(core::Setting::pdmUserCode), u"12345656");
+  ExpectText("typing", kUserCodeBox, core::Setting::pdmUserCode, u"1234");
+  const std::u16string refused[] = {u"5x", u"x5", u"5x6", u"5 6", u"-5"};
+  for (const std::u16string& text : refused) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    ASSERT_NO_FATAL_FAILURE(PasteText(kUserCodeBox, text.c_str()));
+    ExpectText("Ctrl+V", kUserCodeBox, core::Setting::pdmUserCode, u"1234");
+    ASSERT_NO_FATAL_FAILURE(PasteAgain(kUserCodeBox));
+    ExpectText("Shift+Insert", kUserCodeBox, core::Setting::pdmUserCode, u"1234");
+  }
+  ASSERT_NO_FATAL_FAILURE(PasteText(kUserCodeBox, u"56"));
+  ExpectText("Ctrl+V of digits", kUserCodeBox, core::Setting::pdmUserCode, u"123456");
+  ASSERT_NO_FATAL_FAILURE(PasteAgain(kUserCodeBox));
+  ExpectText("Shift+Insert of digits", kUserCodeBox, core::Setting::pdmUserCode, u"12345656");
 }
 
 }  // namespace
